When a chat header is too narrow, the sender's name is shortened with an ellipsis, sometimes to very few characters. The reader then has no way to see the full name without widening the chat, so two senders with similar names can look the same. Resting the pointer on a shortened name should show the whole name in a tooltip, exactly as the sender typed it, even if it contains characters such as angle brackets. The tooltip should go away when the pointer leaves the name. Names that already fit, and the other parts of the header, should not get this tooltip.

The header of a chat message is one painted widget, and the name in it is a part that may give up width. The feed passes the sender's name to `addText` with the `Elide` flag, and `shownText` then returns a string that ends in an ellipsis once the part is narrowed. Nothing in the present code reacts to a pointer that rests on that part. The full text is stored in the part, but the reader cannot get at it with the pointer.

The direct solution would be to override `event` in `YFeedHeaderLine` and handle `QEvent::ToolTip` there. That needs a new declaration in the class header, which I want to leave alone for such a small feature. Calling `setToolTip` on the line is simpler still, but it is wrong in two ways. It would show the name over the badges, the number and the time as well, and it would have to be kept in step with every width change.

A helper object for each line would also work, but the line exists precisely because a dozen widgets per message were too expensive in a busy chat. `YFeedLooks` is already there, is shared by the lines under one parent, and is private to this file. It can act as the event filter for those lines, so one existing object serves them all. The price per line is an entry in its list of event filters and a comparison of the event type for each event.

The natural place to install the filter is `looks()`, because that is where a line first meets its samples. Today the function returns from inside the loop when it finds an existing `YFeedLooks`, and it creates one otherwise. I let the loop break instead, so that both cases reach one `installEventFilter` call. The early return for an `m_looks` that is already set stays in front, so the call does not run again on every lookup. `looks()` is const, hence a `const_cast`, which is acceptable here because the line only registers its helper.

A line has to have called `looks()` before it can answer. That is no practical limit, because `paintEvent` calls `looks()` first, and the pointer can only rest on a line that has been painted.

Reparenting needs matching care. On `ParentChange` the line sets `m_looks` to null, and the next `looks()` call resolves the samples under the new parent. Without a counterpart, the old `YFeedLooks` would stay registered as a filter next to the new one. I therefore remove the filter before the pointer is cleared. If the old samples are already destroyed, the `QPointer` is null and the check skips the call.

The filter itself handles `QEvent::ToolTip` only and passes everything else to `QWidget::eventFilter`. It looks for the part whose rectangle contains the pointer position, and it accepts that part only if its kind is `Text` and `shownText` differs from the stored text. This comparison uses the same function that the painting uses, so the tooltip and the visible ellipsis cannot disagree. For any other part, or for a gap between parts, the filter does not consume the event, so a tooltip that a caller may have set on the line still works there.

Take a name part at `QRect(40, 0, 50, 16)` that is shown shortened, and a tooltip event at (60, 8). Under the present lines no filter is installed and the class has no handling for the event, so no name appears. Under the new lines `shortenedPartAt` finds that part, `QToolTip::showText` gets its full text, and the filter returns true. With the pointer at (95, 8) the name's rectangle no longer contains the point, because its last column is 89, so the name's tooltip is not shown. If the line is wide enough for the whole name, `shownText` equals the stored text and the result is -1 even at (60, 8).

`QToolTip` guesses whether a string is rich text, and a sender can type anything into a name. A name such as `<b>Tom</b> & co` would appear as "Tom & co" with "Tom" in bold, which is not what the sender typed. I always pass rich text and escape the name, so the string contains `&lt;b&gt;Tom&lt;/b&gt; &amp; co` and the reader sees the original characters. The surrounding paragraph uses `white-space:pre-wrap`, because rich text would otherwise collapse several spaces into one.

I pass the part's rectangle as the last argument of `showText`. Qt then hides the tooltip as soon as the pointer moves out of the part, so I need no mouse tracking and no code to hide it. If new messages scroll the chat under a resting pointer, the tooltip may stay until the pointer moves or Qt's own timeout ends it. That is how tooltips usually behave, and I do not think it justifies extra state.

The measuring, the arrangement in rows and the painting do not depend on the filter, so positions and shown texts should stay as they are. The filter adds no child widget either. Whether the list around the lines lets tooltip events reach them still has to be checked in the running program, but a plain child widget normally receives them.

A test should make a header narrow enough for `shownText` to end in an ellipsis, send it a `QHelpEvent` at the centre of the name's `partRect`, and check that `QToolTip::text()` contains the full name. It should also check that the same event over the time, or at a width where the name fits, does not bring up the name. A name with angle brackets should appear escaped in the tooltip's string. Finally, a line moved to another parent should still answer after it is shown there, which covers the removal and renewed installation of the filter.

@@ -4,15 +4,19 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 // Hidden sample widgets next to the lines, one label per look: they take the
 // looks the style sheets around the list give, and draw them for every line.
+// They also watch the lines for the pointer resting on a shortened text, and
+// show it in full: one watcher for the list instead of one per message.
 class YFeedLooks final : public QWidget
 {
 public:
@@ -62,6 +66,8 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
@@ -108,7 +114,44 @@
     return inner;
 }
 
+// The text part at the point, if it is shown shortened; otherwise -1.
+int shortenedPartAt(const YFeedHeaderLine *line, const QPoint &pos)
+{
+    for (int i = 0; i < line->partCount(); ++i) {
+        if (!line->partRect(i).contains(pos))
+            continue;
+        const YFeedHeaderLine::Part &part = line->part(i);
+        const bool shortened = part.kind == YFeedHeaderLine::PartKind::Text
+            && line->shownText(i) != part.text;
+        return shortened ? i : -1;
+    }
+    return -1;
+}
+
+// A tip takes text that looks like markup for markup, and people type their
+// names freely: escaped, and with its spaces kept, the text shows as typed.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
+
+bool YFeedLooks::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        auto *line = qobject_cast<YFeedHeaderLine *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = line ? shortenedPartAt(line, help->pos()) : -1;
+        if (index >= 0) {
+            // With the part's rect, the tip goes when the pointer leaves the part.
+            QToolTip::showText(help->globalPos(), tipText(line->part(index).text), line,
+                               line->partRect(index));
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
 
 YFeedHeaderLine::YFeedHeaderLine(QWidget *parent)
     : QWidget(parent)
@@ -173,10 +216,13 @@
     for (QObject *child : home->children()) {
         if (auto *found = dynamic_cast<YFeedLooks *>(child)) {
             m_looks = found;
-            return found;
-        }
-    }
-    m_looks = new YFeedLooks(home);
+            break;
+        }
+    }
+    if (!m_looks)
+        m_looks = new YFeedLooks(home);
+    // From here on the looks show the tips of this line.
+    const_cast<YFeedHeaderLine *>(this)->installEventFilter(m_looks);
     return m_looks;
 }
 
@@ -381,6 +427,9 @@
 {
     switch (event->type()) {
     case QEvent::ParentChange:
+        // The looks next to the new parent's lines take over the tips.
+        if (m_looks)
+            removeEventFilter(m_looks);
         m_looks = nullptr;
         Q_FALLTHROUGH();
     case QEvent::StyleChange:
